The waiting read of standard input and the runtime's write loop can spin at full processor speed. Both rely on the readiness wait to hold them back. If that wait keeps returning at once while the descriptor still has nothing to give or take, they retry without any delay. A write that accepts zero bytes is retried without even waiting. Such stretches should cost very little processor time. Ordinary waits should stay as prompt as they are now, but after repeated fruitless tries a resumption up to about 10 ms late is acceptable. Bytes, results and failure reporting must not change, and writing must remain safe in a signal handler.

Two loops here depend on `wait_ready` for their pacing. `read_stdin_byte` calls `take_stdin_byte`, and on `stdin_not_ready` it calls `wait_ready(0, false)` and goes round again. `write_all` does the same with `wait_ready(fd, true)` when `write` fails with an error that `not_ready` accepts. Neither loop has any other brake, so each one is only as calm as the wait inside it.

That wait gives no guarantee. `wait_ready` calls `select` without a timeout and ignores its result. It therefore returns in the same way whether the descriptor became ready, a signal arrived, or `select` failed outright, for example for lack of memory. Even a truthful answer can be stale: another process reading the same terminal can take the input between `select` and our `read`. One such miss costs nothing. If the condition persists, however, the loop becomes a system call, an immediate return and the same system call again, for as long as it lasts.

`write_all` has a second route to the same spin. It treats only a negative `n` as special, so an `n` of 0 reaches `bytes.remove_prefix(0)`, which leaves the view as it was. The loop then calls `write` again without waiting at all. A zero result for a non-empty write is rare, but it says that nothing was accepted, which is the same situation as a descriptor that is not ready. It should take the same path.

Take `write_all(1, ...)` with 10 bytes, where the first `write` takes 4 and the following ones fail with `EAGAIN` while `select` keeps returning at once. Today the remaining 6 bytes are offered again and again with nothing to slow the loop. With the new code, the first 8 waits behave exactly as now, and from the ninth on a pause of 10,000 microseconds comes before each wait. That caps the loop at roughly 100 tries per second. When the 6 bytes finally go, the function returns true as before.

If instead the first `write` of those 10 bytes returns 0, the present loop offers the same 10 bytes immediately and never reaches `select`. Under the new condition `n <= 0`, it calls `retry.wait()` first. If the descriptor really is full, `select` blocks until there is room. If `select` returns early, the count of fruitless tries grows and the pause eventually applies.

I put the counting in a small class, `RetryWait`, because both loops need the same rule and the count belongs to one call. It is an ordinary local object with three plain members, so it allocates nothing and shares nothing between calls. `write_all` calls `progressed()` whenever bytes are accepted, so a long output to a slow reader never accumulates its ordinary waits into a pause. `read_stdin_byte` needs no such call, since it returns as soon as it has an answer other than `stdin_not_ready`.

I considered putting the pause inside `wait_ready`, since it could at least see that `select` failed. That would miss the case where `select` reports readiness and the next call still finds nothing. It would also go against the header, which promises that a descriptor the wait cannot take returns at once so that the read or write can say why. The plain stream code calls `wait_ready` directly as well, and I don't want to change its timing. So `wait_ready` keeps its behaviour, and I only add a comment there explaining why the result goes unchecked.

`sleep_ms` looks like the obvious way to pause, but it isn't suitable here. `write_all` is promised to be safe in a signal handler, and the signal code does use it to write to its guard descriptor. POSIX does not list `nanosleep`, which `sleep_ms` uses, among the async-signal-safe functions, whereas it does list `select`. Calling `select` with no descriptors and a timeout gives the short pause without weakening that promise. A signal may cut this pause short, which is harmless because the only consequence is an earlier try.

Interrupted calls need care. A `write` that fails with `EINTR` is still repeated at once, and it neither raises nor clears the count, because it says nothing about readiness. A `select` cut short by a signal does count as a fruitless try when the following call still finds the descriptor not ready. More than 8 signals during one long wait can therefore lead to a pause, after which the code blocks in `select` again. In that state a resumption may come up to about 10 ms late, which I accept in exchange for not having to distinguish the reasons for an early return.

The outcomes stay as they are. In `write_all`, any error other than `EINTR` and those that `not_ready` accepts still returns false immediately, and an empty view still returns true without a system call. In `read_stdin_byte`, bytes, the end of the stream and failures are all returned unchanged, because the comparison with `stdin_not_ready` is the same. There is no limit on the total waiting time: a descriptor that stays full for an hour is still waited for, because giving up would turn a slow reader into lost output.

A test can use a non-blocking pipe that is filled first and drained late, and check that every byte arrives in order and that `write_all` returns true. A second one can deliver well over 8 signals to the writer before the drain begins, which should exercise the pause and the return to normal writing. The matching read test feeds standard input late and expects the same byte. A persistent early return from `select` or a zero-byte `write` probably needs substituted system calls, and there the thing to pin down is a bound on the number of tries, not an exact time.

@@ -2,7 +2,9 @@
  * Moves bytes through descriptors that may be non-blocking or interrupted by signals, and wraps a
  * few other system calls. Standard input is read in blocks into a buffer and handed out byte by
  * byte. Where a read or write finds the descriptor not ready, the waiting callers block in select
- * and then try again, while an interrupted call is simply repeated.
+ * and then try again, while an interrupted call is simply repeated. After several waits in a row
+ * that led to nothing, a short pause comes before each further one, so that a wait that keeps
+ * ending too early does not keep the processor busy.
  */
 #include "runtime/posix/streams.h"
 
@@ -24,6 +26,45 @@
 // A stream that is not ready is not a failure: the call is tried again once
 // the descriptor is ready.
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// So many waits in a row may lead to nothing before the tries are spaced out,
+// and this is the space between them: about 100 tries a second at most.
+constexpr int prompt_waits = 8;
+constexpr int retry_pause_us = 10000;
+
+// The waits of one read or write that is tried until it succeeds. The wait
+// can end with the descriptor still not ready: select failed, a signal came,
+// or another process was faster. Once is harmless, but without a pause a wait
+// that always ends at once would make the caller spin.
+class RetryWait {
+public:
+    RetryWait(int fd, bool for_writing) : fd_(fd), for_writing_(for_writing) {}
+
+    // To be called when a try moved nothing, before the next one.
+    void wait() {
+        if (fruitless_ < prompt_waits) {
+            ++fruitless_;
+        } else {
+            pause_briefly();
+        }
+        PosixStreams::wait_ready(fd_, for_writing_);
+    }
+
+    // To be called when a try moved something: the next waits are prompt again.
+    void progressed() { fruitless_ = 0; }
+
+private:
+    static void pause_briefly() {
+        // select without descriptors rather than nanosleep, which is not
+        // among the calls that are safe in a signal handler.
+        timeval t{0, retry_pause_us};
+        ::select(0, nullptr, nullptr, nullptr, &t);
+    }
+
+    int fd_;
+    bool for_writing_;
+    int fruitless_ = 0;
+};
 
 }  // namespace
 
@@ -49,24 +90,26 @@
 }
 
 int PosixStreams::read_stdin_byte() {
+    RetryWait retry(0, false);
     for (;;) {
         const int byte = take_stdin_byte();
         if (byte != stdin_not_ready) return byte;
-        wait_ready(0, false);
+        retry.wait();
     }
 }
 
 bool write_all(int fd, std::string_view bytes) {
+    RetryWait retry(fd, true);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (not_ready(errno)) {
-                PosixStreams::wait_ready(fd, true);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !not_ready(errno)) return false;
+        if (n <= 0) {
+            // A write that took 0 bytes is no failure either, but repeating it at once would spin.
+            retry.wait();
+            continue;
         }
+        retry.progressed();
         // A write may take only part: if 4 of 10 bytes went, the next round offers the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -83,7 +126,9 @@
 }
 
 void PosixStreams::wait_ready(int fd, bool for_writing) {
-    // select rather than poll: poll does not work on terminals everywhere.
+    // select rather than poll: poll does not work on terminals everywhere. Its result is not
+    // looked at: whether the descriptor is ready, the next read or write tells, and RetryWait
+    // spaces out the tries when the wait keeps ending too early.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
